Where wchar_t is 16 bits, utf8 turns a character above U+FFFF, such as an emoji in a dialog text or a file name, into two U+FFFD, although the text is valid. Such a character should come out as its own four-byte UTF-8 there, so that different texts stay distinguishable. Surrogates without a partner should still become U+FFFD, and results with a 32-bit wchar_t should not change.

utf8 walks the text one wchar_t at a time and treats each unit as a complete code point. Its valid check rejects everything from D800 to DFFF and everything above 10FFFF, and replaces it with 0xFFFD. That is right when wchar_t is 32 bits. When it is 16 bits, a character above U+FFFF can only be written as a surrogate pair, so both halves fail the check separately. The comment above the function admits this, but the header promises U+FFFD only for what is no character, and a well-formed pair is one.

Take U+1F600, which is D83D DE00 in 16-bit units. Today the loop appends U+FFFD twice, giving EF BF BD EF BF BD, and any other pair gives the same six bytes. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. The loss matters because the fakes put utf8(caption) and utf8(text) into their records, so two dialogs that differ only in such a character would be recorded alike. File names that go through toPath probably suffer in the same way.

The loop has to consume one or two units per step, which a range-based for cannot express well. I therefore move the decoding into a helper, takeCodePoint, which returns a code point and advances an index past the units it used. appendCodePoint needs no change, since it already encodes one to four bytes by range. Converting through the standard library's locale facets would be an alternative, but it would bring the locale into a function that does not depend on it now, and the replacement of bad units would be harder to control.

The pairing applies only when sizeof(wchar_t) is 2. With a 32-bit wchar_t, two surrogate values in a row are not a character but two invalid ones, and they must keep giving two U+FFFD. In the 16-bit case, a high surrogate at the end of the text must not read past it, so the index is compared with text.size() first. A high surrogate followed by something else yields U+FFFD and leaves the next unit for the following step: D83D 0041 gives U+FFFD and then A, as it does now. A low surrogate that comes first also stays U+FFFD on its own.

A test should build its input from explicit wchar_t values and choose its expectation by sizeof(wchar_t): D83D DE00 gives F0 9F 98 80 for 16 bits and two U+FFFD for 32 bits. The limits D800 DC00 and DBFF DFFF are worth pinning too, because they must give U+10000 and U+10FFFF. A lone high surrogate at the end, a reversed pair, and a high surrogate before an ordinary letter cover the remaining branches, and their results are the same for both widths.

@@ -21,6 +21,24 @@
     throw std::invalid_argument("not a byte of a script: " + std::string(text));
   }
   return value;
+}
+
+// The code point that starts at index, which moves past the units it takes: two for a surrogate
+// pair where wchar_t is 16 bits, otherwise one. Any other surrogate (D800–DFFF) and values above
+// 10FFFF give U+FFFD. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 1F600.
+std::uint32_t takeCodePoint(std::wstring_view text, std::size_t& index) {
+  const auto first = static_cast<std::uint32_t>(text[index++]);
+  if (first < 0xD800U || (first >= 0xE000U && first <= 0x10FFFFU)) return first;
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (first < 0xDC00U && index < text.size()) {
+      const auto second = static_cast<std::uint32_t>(text[index]);
+      if (second >= 0xDC00U && second < 0xE000U) {
+        ++index;
+        return 0x10000U + ((first - 0xD800U) << 10U) + (second - 0xDC00U);
+      }
+    }
+  }
+  return 0xFFFDU;
 }
 
 // Standard UTF-8, one to four bytes by range. U+20AC gives 0xE0|0x2 = E2, then 0x80|0x02 = 82,
@@ -84,14 +102,12 @@
   return out.str();
 }
 
-// Each wchar_t is taken as one code point, and surrogates (D800–DFFF) and values above 10FFFF
-// become U+FFFD. Where wchar_t is 16 bits, a surrogate pair therefore becomes two U+FFFD.
+// Where wchar_t is 16 bits, a surrogate pair is one character. Where it is 32 bits, each wchar_t is
+// one code point, and two surrogates in a row become two U+FFFD.
 std::string utf8(std::wstring_view text) {
   std::string result;
-  for (const wchar_t character : text) {
-    const auto point = static_cast<std::uint32_t>(character);
-    const bool valid = point < 0xD800U || (point >= 0xE000U && point <= 0x10FFFFU);
-    appendCodePoint(result, valid ? point : 0xFFFDU);
+  for (std::size_t index = 0; index < text.size();) {
+    appendCodePoint(result, takeCodePoint(text, index));
   }
   return result;
 }
